When an SDK library placement is interrupted, the game can be left without its library, its own copy sitting under the ".game" name. The next launch puts that copy back only if a runtime is current. With no runtime the game starts without a library, and if putting the copy back fails, nobody is told.

A launch should repair an interrupted placement whether or not a runtime is current, and also clear a leftover ".new" file. If the game's own copy cannot be put back, the error text or launch warning should say so, including when a failed placement is being undone.

A placement makes two renames that matter. The game's own library moves to the name with ".game" appended, then the new copy moves from the dotted ".new" name to the library's name. If the process stops between the two, nothing stands at the library's name. `install_sdk_into_game` already knows this state: when the library's name is empty and the backup is a file, it renames the backup back before anything else.

The gap is in who reaches that repair. `prepare_sdk_for_launch` returns as soon as `current_runtime_dir_in` finds no runtime, so `install_sdk_into_game` is never called. The interrupted placement had a runtime, but the next launch may not, for instance because the runtime folder has been deleted in between. That game then starts without a library although its own copy is in the same folder. The repair needs nothing from a runtime, so it should not depend on one.

The second weakness is that the repair discards its result. If the rename fails, the library's name is still empty, the `holds_file(library)` check that follows fails, and the function returns false. False is also the answer when there is nothing to do, so `prepare_sdk_for_launch` sets no warning. The rollback after a failed final rename has the same flaw: it casts the second rename's result to void and reports only the first error, although the game may now have no library at all.

A smaller leftover belongs to the same interruption. A process that stops after writing the ".new" file leaves it behind, and only a later run that gets as far as writing a new one replaces it. If the runtime has no native library by then, or there is no runtime, the file stays. So I treat recovery as one step: put the game's copy back if it is missing, then remove a staged file that never took its place.

I put that step in `recover_placement`, which takes the open `ExecutableFolder`, and call it from both functions. An alternative would be to call `install_sdk_into_game` with an empty runtime path and rely on its early return, but that hides the intent and depends on the order of unrelated checks. Moving the repair wholly into `prepare_sdk_for_launch` would take it away from direct callers of `install_sdk_into_game`, which the tests are, and would open the folder twice when a runtime is current. Sharing the helper keeps the present order: recovery still comes before the source library is looked at.

Both functions now need the same three file names, so a small `PlacementNames` struct builds them in one place. In `install_sdk_into_game` I unpack it into `library`, `backup` and `fresh`, the names the rest of the function already uses, so the later steps read as before. The rename back to the library's name becomes `put_back_own_copy`, used by both recovery and the rollback. Its error starts with "the game's own SDK library was not put back: " followed by the system's message, so whoever reads it can tell this failure from an ordinary failed update.

Take a Linux build where the folder holds `libpelmoran_sdk.so.game`, no `libpelmoran_sdk.so`, and a leftover `.libpelmoran_sdk.so.new`, with no runtime current. Under the present lines `prepare_sdk_for_launch` returns at once and all of that stays as it is. Under the new lines the backup is renamed to `libpelmoran_sdk.so`, the ".new" file is removed, and the result still has no `runtime_dir` and no warning, because the recovery succeeded.

Now take the same folder with a runtime current, but where the rename is refused with EACCES. At present the function returns false and the launch is silent. With the change it returns an error, and the warning reads "native SDK library not updated: the game's own SDK library was not put back: Permission denied (os error 13)". I keep the existing prefix for the launch without a runtime as well, through a `launch_warning` helper, because the documented form of the warning uses it. The launch still goes on in both cases. When the rollback fails, its text is appended to the original error after a semicolon, so the first cause is not lost.

Failure to remove the staged file is deliberately not reported. In the usual case there is no such file, so `remove_file` fails simply because the name is empty. A folder at that name makes it fail too, and then `write_new` gives its own error later if a placement gets that far, which is the message callers get today. An unreachable executable folder stays quiet: `ExecutableFolder::open` gives nothing, and the launch without a runtime returns as it does now. A game with neither a library nor a backup has nothing put back.

The launch without a runtime now touches the game's folder while holding the shared runtime lock. That lock does not keep two launches apart, so two simultaneous launches of one game could disturb each other's staged file. They already can, since `write_new` replaces whatever file is there. The caller probably refuses a second start of a running game, but that still has to be checked, and I leave the locking alone.

Tests should pin down the launch without a runtime in three states: a missing library with a backup, a leftover ".new" file beside an intact library, and an untouched game folder, which must stay untouched with no warning. A folder without write permission gives the failed restore, both with and without a runtime, provided the test does not run as root. The failed rollback is harder to provoke, because the final rename and the one that undoes it have to fail after the backup rename has succeeded, so I would check that text by reading the code unless a seam for it exists.

@@ -19,6 +19,40 @@
   return fs::is_regular_file(fs::status(path, ec));
 }
 
+// What a placement calls its files in the executable's folder.
+struct PlacementNames {
+  std::string library{kSdkLibraryFile};
+  std::string backup = library + ".game";      // the game's own copy, set aside
+  std::string fresh = "." + library + ".new";  // the signed copy, until it takes the library's name
+};
+
+// Moves the game's own copy from the backup's name to the library's.
+Result<void> put_back_own_copy(const ExecutableFolder& folder) {
+  const PlacementNames names{};
+  if (auto moved = folder.rename(names.backup, names.library); !moved) {
+    return err("the game's own SDK library was not put back: " + moved.error().text());
+  }
+  return {};
+}
+
+// Clears up after a placement that stopped midway. Stopped between setting the game's copy aside
+// and putting the new library in its place, it left the game without one: its own copy goes back.
+// A new library that never took its place is removed. Failing to remove it is no error: mostly
+// there is none, and what stays there does not keep the game from its library.
+Result<void> recover_placement(const ExecutableFolder& folder) {
+  const PlacementNames names{};
+  if (!folder.holds_anything(names.library) && folder.holds_file(names.backup)) {
+    if (auto restored = put_back_own_copy(folder); !restored) return restored;
+  }
+  (void)folder.remove_file(names.fresh);
+  return {};
+}
+
+// What a launch says about a failure here; the launch itself goes on.
+std::string launch_warning(const Error& error) {
+  return "native SDK library not updated: " + error.text();
+}
+
 }  // namespace
 
 Result<bool> install_sdk_into_game(const fs::path& runtime_dir, const fs::path& game_dir, std::string_view executable,
@@ -27,12 +61,9 @@
   // the game folder's descriptor: a folder on the way swapped for a link leads nowhere outside.
   const auto folder = ExecutableFolder::open(game_dir, executable);
   if (!folder) return false;
-  const std::string library(kSdkLibraryFile);
-  const std::string backup = library + ".game";
-  const std::string fresh = "." + library + ".new";
-  // A placement stopped between setting the game's copy aside and putting the new library in its
-  // place left the game without one: its own copy goes back first, whatever happens next.
-  if (!folder->holds_anything(library) && folder->holds_file(backup)) (void)folder->rename(backup, library);
+  // Whatever happens next, the traces of a placement that stopped midway are cleared up first.
+  if (auto recovered = recover_placement(*folder); !recovered) return err(recovered.error().text());
+  const auto [library, backup, fresh] = PlacementNames{};
   const fs::path source = runtime_dir / "native" / library;
   if (!folder->holds_file(library) || !is_regular(source)) return false;
 
@@ -64,7 +95,8 @@
   if (sha256_hex(*current) == expected) return false;
 
   // The new library is whole on the disk before the game's copy moves: however the placement
-  // stops, one of the two stands at the library's name or can be put back there.
+  // stops, one of the two stands at the library's name or recover_placement can put the game's
+  // copy back there at the next launch.
   if (auto written = folder->write_new(fresh, *bytes); !written) {
     (void)folder->remove_file(fresh);
     return err(written.error().text());
@@ -87,9 +119,13 @@
 
   if (auto placed = folder->rename(fresh, library); !placed) {
     (void)folder->remove_file(fresh);
-    // Without this the game would be left with no library at all.
-    if (backup_made) (void)folder->rename(backup, library);
-    return err(placed.error().text());
+    std::string text = placed.error().text();
+    // Without this the game would be left with no library at all; when it fails too, the error
+    // says so and the next launch tries again.
+    if (backup_made) {
+      if (auto restored = put_back_own_copy(*folder); !restored) text += "; " + restored.error().text();
+    }
+    return err(text);
   }
   return true;
 }
@@ -100,10 +136,17 @@
   std::shared_lock disk(runtime_disk_lock());
   LaunchSdk out;
   out.runtime_dir = current_runtime_dir_in(root);
-  if (!out.runtime_dir) return out;
+  if (!out.runtime_dir) {
+    // Nothing to place, but a placement of an earlier launch, which had a runtime, may have
+    // stopped midway: the game gets its own library back without one.
+    if (const auto folder = ExecutableFolder::open(game_dir, executable)) {
+      if (auto recovered = recover_placement(*folder); !recovered) out.warning = launch_warning(recovered.error());
+    }
+    return out;
+  }
   out.hold = hold_runtime_version(*out.runtime_dir);
   auto placed = install_sdk_into_game(*out.runtime_dir, game_dir, executable, platform_key, clock);
-  if (!placed) out.warning = "native SDK library not updated: " + placed.error().text();
+  if (!placed) out.warning = launch_warning(placed.error());
   return out;
 }
 
